The start-up benchmark reports the client's time to the splash page as a single figure. When that figure grows, nothing in the output says whether the process launch, the first frame, the frames after it or the benchmark's own driver queries became slower. Alongside the present output, show how the median client run divides into these four parts, each in milliseconds and as a share of the whole, together with the number of frames it stepped. The parts should add up to the client time already printed. The existing result lines must keep their text, order and meaning.

ClientRun takes one time stamp before Launch and reads the elapsed time once, when the find command reports the splash page as active. Everything between those two moments collapses into one double. The main function collects these doubles, takes their median and prints it beside the floor time and the ratio. The output can therefore show that start-up became slower, but not in which stage.

The stages differ a great deal in nature. Launch covers starting the process, waiting for the driver's port and connecting to it. The first step command probably carries much of the scene loading, while later steps are probably ordinary frames. The find calls belong to the benchmark and not to the client's start-up, yet their round trips are inside the measured time. A maintainer who sees a larger number would want to know which of these four grew before opening a profiler.

I could take a separate pair of time stamps around each call, but then the small gaps between the pairs belong to no part, and the parts fall slightly short of the total. A lap timer avoids this. Each reading returns the time since the previous mark and moves the mark to the same instant, so consecutive laps leave nothing out. The sum of all laps is the span from just before Launch to the last find answer, which is the span measured today, apart from floating-point rounding and the trivial check of the answer.

The next question is how to summarise several runs. Taking the median of each part on its own looks natural, but those medians need not add up. Suppose three runs have launch times of 300, 500 and 320 ms and first frames of 500, 310 and 700 ms, with the other parts ignored. The totals are 800, 810 and 1020 ms, so the median total is 810 ms. The separate medians are 320 and 500 ms, which make 820 ms, a figure that matches none of the runs.

The existing Median function suggests the better answer. It sorts the values and returns the one at index size / 2, without averaging two middle values, so its result always belongs to a real run. I can therefore sort whole runs by their total, pick the run at the same index and print its parts. In the example that is the second run, with 500 and 310 ms, and the parts add up to the 810 ms printed above them. For an even number of runs the index is the upper middle one, exactly as it is for the floor values.

To carry the parts, ClientRun needs a richer result than a double. I use a small ClientTimes struct with launch, firstFrame, laterFrames, queries and a frame count, and a Total function that adds the four times. Total is computed instead of stored, so it cannot disagree with the parts. With a struct, a return value of -1 no longer works as the failure signal, and a special value hidden in one field would be easy to overlook. std::optional is the clearer choice, and DriverClient::Send already uses it for a missing answer.

The failure paths keep their behaviour. A failed Launch still prints the client's error, a step whose answer lacks a true ok still ends the run, and so does reaching 20 frames without finding the page. All three now return nullopt, and main tests for that where it used to test for a negative number. It still prints which run failed and returns 1, so no partial breakdown is shown after a failed run.

Take a run in which Launch needs 400 ms, the first step 300 ms, two further steps 20 ms each and three find calls 10 ms each. Today the run contributes 0.77 seconds, and if it is the median run, the output says 770.0 ms and no more. With the breakdown that line still says 770.0 ms. Below it come 400.0 ms for the launch, 300.0 ms for the first frame, 40.0 ms for the later frames and 30.0 ms for the queries, with shares of 51.9, 39.0, 5.2 and 3.9 percent, and a count of 3 frames.

If the splash page is already up after the first step, laterFrames stays at zero and its line shows 0.0 ms. I prefer to print that line anyway, because a fixed set of lines is easier to compare between two builds. The frame count matters for the same reason: a larger figure for later frames can mean slower frames or simply more of them, and only the count separates the two cases. The time spent in Shutdown stays outside the measurement, since the last lap is read before it is called.

The breakdown goes after the ratio line, so the present lines keep their wording, order and number format. Anyone who reads those lines with a script should find them as before, provided the script tolerates extra lines at the end. The client time and the ratio still include the queries. Subtracting them would arguably give a purer number, but it would silently change what the figure means and break comparison with older results. Showing the queries as their own part lets the reader judge that overhead.

The comment at the top of the program says that it prints the medians and their ratio, which would no longer be the full story, so it has to mention the breakdown. The comment on ClientRun also needs new wording, because it promises seconds and -1. Beyond that, the code needs only the optional header, and no other file has to change.

Exact times vary from machine to machine, so a check should not pin them down. What can be verified by hand is that the four printed parts add up to the client line within rounding, that the shares come to about 100 percent, and that the frame count lies between 1 and 20. Running with one run and with an even number of runs also exercises both ends of the choice of the median run.

@@ -1,6 +1,7 @@
 // Start-up time, headless: from starting the client process to the first drawn frame that shows
 // the splash page of "Init" (stepped through the automation driver), beside the time an empty SDL
-// program needs to draw one frame. Prints the medians of several runs and their ratio.
+// program needs to draw one frame. Prints the medians of several runs and their ratio, then how
+// the time of the median client run divides into launch, frames and driver queries.
 //   bench_startup [runs]
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,25 +64,48 @@
     return elapsed;
 }
 
-// Seconds from launching the client to the first frame drawn with the splash page up; -1 on failure.
-double ClientRun(const std::string& program, const std::filesystem::path& dataDir) {
+// Where the seconds of one client run went. The parts follow each other without gaps.
+struct ClientTimes {
+    double launch = 0;       // starting the process until the driver is connected
+    double firstFrame = 0;   // the first stepped frame
+    double laterFrames = 0;  // all stepped frames after the first
+    double queries = 0;      // asking the driver whether the splash page is up
+    int frames = 0;          // number of stepped frames, the first included
+
+    double Total() const { return launch + firstFrame + laterFrames + queries; }
+};
+
+// Returns the seconds since the mark and moves the mark to now, so consecutive laps leave no gap.
+double Lap(Clock::time_point& mark) {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Times the client from its launch to the first frame drawn with the splash page up; nullopt on failure.
+std::optional<ClientTimes> ClientRun(const std::string& program, const std::filesystem::path& dataDir) {
     Kelmir::Testing::DriverClient client;
-    auto start = Clock::now();
+    ClientTimes times;
+    auto mark = Clock::now();
     if (!client.Launch(program, {"--clock", "manual", "--data-dir", dataDir.string(), "--base-url",
                                  "http://127.0.0.1:9/api/v1/"})) {
         std::fprintf(stderr, "client: %s\n", client.LastError().c_str());
-        return -1;
+        return std::nullopt;
     }
+    times.launch = Lap(mark);
     for (int frame = 0; frame < 20; ++frame) {
-        if (!client.Call({{"cmd", "step"}, {"frames", 1}}).value("ok", false)) return -1;
+        if (!client.Call({{"cmd", "step"}, {"frames", 1}}).value("ok", false)) return std::nullopt;
+        (frame == 0 ? times.firstFrame : times.laterFrames) += Lap(mark);
+        ++times.frames;
         auto found = client.Call({{"cmd", "find"}, {"path", "Init/AuthCanvas/Pages/SplashPage"}});
+        times.queries += Lap(mark);
         if (found.value("found", false) && found.value("active", false)) {
-            double elapsed = Seconds(start);
             client.Shutdown();
-            return elapsed;
+            return times;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -88,27 +113,47 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The run with the median total. Its parts add up to that total; medians of each part would not.
+ClientTimes MedianRun(std::vector<ClientTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ClientTimes& a, const ClientTimes& b) { return a.Total() < b.Total(); });
+    return runs.empty() ? ClientTimes{} : runs[runs.size() / 2];
+}
+
+// Prints one part of a client run in milliseconds and as a share of the total.
+void PrintPart(const char* name, double seconds, double total) {
+    std::printf("    %-28s%8.1f ms  %5.1f %%\n", name, seconds * 1000, seconds / total * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     auto dataDir = std::filesystem::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
-    std::vector<double> floor, client;
+    std::vector<double> floor;
+    std::vector<ClientTimes> client;
     for (int i = 0; i < runs; ++i) {
         double f = FloorRun(LUDO_SDL_FLOOR);
-        double c = ClientRun(LUDO_CLIENT, dataDir);
-        if (f < 0 || c < 0) {
+        auto c = ClientRun(LUDO_CLIENT, dataDir);
+        if (f < 0 || !c) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
         floor.push_back(f);
-        client.push_back(c);
+        client.push_back(*c);
     }
     std::filesystem::remove_all(dataDir);
-    double f = Median(floor), c = Median(client);
+    ClientTimes median = MedianRun(client);
+    double f = Median(floor), c = median.Total();
     std::printf("start-up to first drawn splash frame (headless, median of %d runs)\n", runs);
     std::printf("  empty SDL program, one frame: %8.1f ms\n", f * 1000);
     std::printf("  ludo-client splash page:      %8.1f ms\n", c * 1000);
     std::printf("  ratio client / floor:         %8.1f x\n", c / f);
+    std::printf("  parts of the median client run:\n");
+    PrintPart("launch to driver connected:", median.launch, c);
+    PrintPart("first frame:", median.firstFrame, c);
+    PrintPart("later frames:", median.laterFrames, c);
+    PrintPart("driver queries:", median.queries, c);
+    std::printf("    %-28s%8d\n", "frames stepped:", median.frames);
     return 0;
 }
